The file list marks a refused new name with a warning icon and colour, a name that only changes encoding with an info icon, and a run's result with a coloured ball. The words behind these signs appear only in tooltips or another column, so a screen reader on the cell gets no explanation. Give such cells an accessible description that says what the sign means and, where known, why. A failed tag write should give its reason too, and each column header should describe its column. Displayed texts, tooltips, colours and icons must stay as they are.

The model answers four roles in `data`: `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::ForegroundRole` and `Qt::DecorationRole`. Every other role falls into `default` and gets an invalid `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which is the role Qt's accessibility layer asks for when it wants more than a cell's display text.

This matters because several facts about a row are carried by signs. A new name in conflict gets the alert colour and `WarningIcon()`, a recoded one gets `NoteIcon()`, and the status cell gets a ball chosen by `Succeeded(row.outcome)`. The comment in the decoration case says that colour is not the only sign because there is an icon too. That helps a user who cannot tell red from green, but it does nothing for one who hears the list read out.

The words already exist in the tooltip case: the reason text, the encoding note and the reason of a failed tag write. However, they are bound to hovering with a pointer. The note column repeats the first two, but the user has to leave the cell and know to look there, and the tag reason is not in the note column at all. So the cause is not missing data. One role is simply never answered.

The smallest answer would be to let the accessible role share the tooltip case. I reject it for two reasons. A tooltip on a plain cell falls through to the cell's own text, so a reader would hear every ordinary name twice, once as text and once as description. In addition, the tooltip on a conflicting name gives only the reason. The fact that the file will not be renamed is left to the triangle and the colour, which is exactly the part that has to become words.

What the two roles do share is the explanation itself, so I move that into one function, `CellExplanation`. It takes the list, the row and the column, and returns either the text or an invalid `QVariant`. The rules now spread over `reasonCell`, `recodedCell` and the tag-status branch end up in one place. The display case uses it for the note column as well, because that column shows nothing but the explanation.

I return a `QVariant` rather than a string with empty meaning "none". The present code returns a reason as soon as the row has one, whatever its text is. With an empty string as the marker, a reason with an empty text would start falling through to the cell's own text. That probably never happens, but an invalid variant keeps the distinction without an argument about it.

The order inside `CellExplanation` has to match today's exactly. Take a row with a reason, `conflict` false and `recoded` true. On the new-name cell `reasonCell` is false and `recodedCell` is true, so the tooltip is the encoding note. On the note column `reasonCell` is true, so the reason wins. Testing the reason condition first and the recoded condition second, each with its own columns, gives the same two results.

The description itself is built by `SpokenSign`. For a new name in conflict it begins with "无法更名", followed by a full-width colon and the reason when there is an explanation. Take a row with `conflict` true and reason `kTargetExists`. Today the accessible role gives an invalid value on its new-name cell. Afterwards it gives "无法更名：" followed by `ReasonText` for that reason, while the tooltip remains the bare reason.

For a row that is only recoded, the new-name cell today also gives an invalid value for this role. Afterwards it gives the text of `RecodedNoteText()` without any prefix, since the file will be renamed and the note says everything the blue icon stands for. An unmarked new name still gives an invalid value, so the reader adds nothing to ordinary rows.

The status cell needs a little more care. Its text is normally the outcome's own text, so repeating the outcome in the description would be noise, and the reason alone is enough. But `ShownRow` allows a status text other than the outcome's, and then only the ball shows how the run went. In that case I compare `CellText` with `OutcomeText` and put the outcome in front when they differ. A successful row with its normal text gets no description from its outcome.

The note column gets no description, because its display text already is the explanation and would otherwise be heard twice. The tag-status cell gets the reason of a failed write under the same conditions as its tooltip: the entry exists, its status is the failed text, a reason is recorded, and the cell still shows that status. The last condition keeps a hidden or replaced status from being explained.

The headers have the same gap: `headerData` answers `Qt::DisplayRole` only. I put a short description beside each title in one table, so that a title and its description cannot drift apart by index. The titles and their order stay as they are, which matters because the tests compare headers such as "说明" literally. I leave header tooltips alone, since nothing here calls for a new popup for pointer users.

No change notice needs to be altered for this. `RowsChanged` probably refreshes whole rows without naming roles, which would cover the new role along with the others, and that is worth a quick check. The alert colour has no influence on the new texts. The helpers can live in an unnamed namespace in this file, as they need only the list's public reading functions, so the class keeps its interface.

A test should pin down the new role on a conflicting name, a recoded name, a failed status and a failed tag write, and an invalid value on an ordinary cell and on the note column. It should also set a status text that differs from the outcome's and expect the outcome in front. Beside these, the tooltips of the same cells should be compared with the bare reason or note, because moving the shared rules is the one step that could disturb what users see today. For the headers, a non-empty description for each section and an invalid value past the last one is enough.

@@ -2,9 +2,9 @@
  * Adapts FileList to a Qt table model. It registers itself as the list's RowListener when made and
  * unregisters when destroyed, so the list's append, remove, change and reset notices become Qt's
  * begin and end calls. data reads every cell from the list on demand: the core's columns through
- * CellText, while the note column, tooltips, alert colour and icons are derived from each row's
- * mark and outcome. The list must call each Begin method before its change and the matching End
- * after it, as Qt requires.
+ * CellText, while the note column, tooltips, accessible descriptions, alert colour and icons are
+ * derived from each row's mark and outcome and its entry's tag texts. The list must call each
+ * Begin method before its change and the matching End after it, as Qt requires.
  */
 #include "ui/file_list_model.h"
 
@@ -14,6 +14,56 @@
 #include "ui/painted_icons.h"
 
 namespace tessarn {
+
+namespace {
+
+// Why a cell is marked: the reason of a failure, the encoding note, or why a tag write failed. An
+// invalid value for a cell with nothing to explain. The tooltip, the note column and the
+// accessible description all take their words from here.
+QVariant CellExplanation(const FileList& list, std::size_t r, int column) {
+  const RowMark& mark = list.Row(r).mark;
+  // Why the row failed, or would fail: on the status cell, on the new name the
+  // preview marks as in conflict, and in the note column.
+  const bool reasonCell =
+      mark.reason != RenameReason::kNone &&
+      (column == kStatusColumn || column == kNoteColumn ||
+       (column == kNewNameColumn && mark.conflict));
+  // A failure reason takes precedence over the encoding note.
+  if (reasonCell) return FromGb(ReasonText(mark.reason, mark.error));
+  // The encoding note shows only on the new name and in the note column.
+  if (mark.recoded && (column == kNewNameColumn || column == kNoteColumn))
+    return FromGb(RecodedNoteText());
+  // Why a tag write failed, on the tag-status cell that says so.
+  if (column == kTagStatusColumn && r < list.count()) {
+    const EntryTexts& t = list.entries[r].texts();
+    // Only while the cell still shows the failed status text and a reason was recorded.
+    if (t.tagStatus == TagFailedStatusText() && !t.tagReason.empty() &&
+        list.CellText(r, kTagStatusColumn) == t.tagStatus)
+      return FromGb(t.tagReason);
+  }
+  return QVariant();
+}
+
+// What a cell's colour and icon say, in words for a screen reader, with the explanation after it.
+// An invalid value for a cell whose text already says everything.
+QVariant SpokenSign(const FileList& list, std::size_t r, int column) {
+  // The note column's own text is the explanation: it would be read twice.
+  if (column == kNoteColumn) return QVariant();
+  const ShownRow& row = list.Row(r);
+  const QVariant why = CellExplanation(list, r, column);
+  QString sign;
+  if (column == kNewNameColumn && row.mark.conflict)
+    sign = QString::fromUtf8("无法更名");
+  else if (column == kStatusColumn && row.outcome != RowOutcome::kNone &&
+           list.CellText(r, column) != OutcomeText(row.outcome))
+    // The cell shows a text of its own, so only the ball tells the outcome.
+    sign = FromGb(OutcomeText(row.outcome));
+  if (sign.isEmpty()) return why;
+  if (why.isValid()) sign += QString::fromUtf8("：") + why.toString();
+  return sign;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -51,46 +101,30 @@
   const ShownRow& row = list_.Row(r);
   const RowMark& mark = row.mark;
   const bool hasReason = mark.reason != RenameReason::kNone;
-  // Why the row failed, or would fail: on the status cell, on the new name the
-  // preview marks as in conflict, and in the note column.
-  const bool reasonCell = hasReason && (column == kStatusColumn || column == kNoteColumn ||
-                                        (column == kNewNameColumn && mark.conflict));
-  // The encoding note shows only on the new name and in the note column.
-  const bool recodedCell = mark.recoded && (column == kNewNameColumn || column == kNoteColumn);
   switch (role) {
     case Qt::DisplayRole:
-      if (column == kNoteColumn) {
-        // A failure reason takes precedence over the encoding note.
-        if (hasReason) return FromGb(ReasonText(mark.reason, mark.error));
-        if (mark.recoded) return FromGb(RecodedNoteText());
-        return QVariant();
-      }
+      // The note column shows nothing but the explanation.
+      if (column == kNoteColumn) return CellExplanation(list_, r, column);
       // The other columns' display text comes from CellText after the switch.
       break;
-    case Qt::ToolTipRole:
-      if (reasonCell) return FromGb(ReasonText(mark.reason, mark.error));
-      if (recodedCell) return FromGb(RecodedNoteText());
-      // Why a tag write failed, on the tag-status cell that says so.
-      if (column == kTagStatusColumn && r < list_.count()) {
-        const EntryTexts& t = list_.entries[r].texts();
-        // The tooltip appears only while the cell still shows the failed status text and a reason
-        // was recorded.
-        if (t.tagStatus == TagFailedStatusText() && !t.tagReason.empty() &&
-            list_.CellText(r, kTagStatusColumn) == t.tagStatus)
-          return FromGb(t.tagReason);
-      }
+    case Qt::ToolTipRole: {
+      const QVariant why = CellExplanation(list_, r, column);
+      if (why.isValid()) return why;
       break;
+    }
     case Qt::ForegroundRole:
       if ((column == kNewNameColumn && mark.conflict) || (column == kNoteColumn && hasReason))
         return alert_.isValid() ? alert_ : FailureColour();
       return QVariant();
     case Qt::DecorationRole:
-      // Colour is not the only sign: a failing row has its icon too.
+      // Colour is not the only sign: a failing row has its icon too, and SpokenSign has the words.
       if (column == kStatusColumn && row.outcome != RowOutcome::kNone)
         return StatusIcon(Succeeded(row.outcome) ? 0 : 1);
       if (column == kNewNameColumn && mark.conflict) return WarningIcon();
       if (column == kNewNameColumn && mark.recoded) return NoteIcon();
       return QVariant();
+    case Qt::AccessibleDescriptionRole:
+      return SpokenSign(list_, r, column);
     default:
       return QVariant();
   }
@@ -104,11 +138,23 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-  static const char* const kHeaders[kShownColumnCount] = {
-      "旧文件名", "新文件名", "路径", "命名状态", "MP3标签状态", "说明"};
+  if (orientation != Qt::Horizontal) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole) return QVariant();
+  // Each column's title, and what a screen reader says the column tells.
+  struct HeaderTexts {
+    const char* title;
+    const char* description;
+  };
+  static const HeaderTexts kHeaders[kShownColumnCount] = {
+      {"旧文件名", "更名前的文件名"},
+      {"新文件名", "更名后的文件名，无法更名或编码改变时附带说明"},
+      {"路径", "文件所在的文件夹"},
+      {"命名状态", "上次更名或撤消的结果，失败时附带原因"},
+      {"MP3标签状态", "MP3标签的状态，写入失败时附带原因"},
+      {"说明", "无法更名的原因，或文件名编码的改变"}};
   if (section < 0 || section >= kShownColumnCount) return QVariant();
-  return QString::fromUtf8(kHeaders[section]);
+  const HeaderTexts& header = kHeaders[section];
+  return QString::fromUtf8(role == Qt::DisplayRole ? header.title : header.description);
 }
 
 void FileListModel::BeginAppendRows(std::size_t first, std::size_t last) {
